When the colour dialog fails while it is being freed, its result is unreliable. If an earlier error is already on its way out, the caller receives the cleanup error instead of the original. If the user pressed OK, the caller gets an exception although the colour passed in has already changed. The original error should reach the caller, and a call that throws should leave the caller's colour untouched.

The `Execute` overload that does the work creates the dialog, shows it inside a `try` block and frees it on two paths. In the `catch (...)` handler, `Free(dialog)` stands unprotected in front of `throw;`. If freeing throws there, the new exception leaves the handler and `throw;` is never reached, so the caller learns about the cleanup and not about the cause. On the normal path, `AColor` is assigned inside the `try` block, before `Free(dialog)` has run. An exception from that call therefore reaches a caller whose colour has already been replaced.

Whether freeing can throw depends on `Free` and the classes below the dialog, which I still have to check. Controls declare a virtual `BeforeDestruction`, and forms have a virtual `DoDestroy`, so `Free` probably runs ordinary code that may fail before the destructor starts. The header promises that `AColor` changes only on OK. A caller that catches an exception never receives the `true` that stands for OK, so a changed colour is misleading at that point.

For the failure path I add a small file-local helper, `FreeAfterError`, which frees the dialog and drops any exception that freeing raises. Once its inner handler has finished, `throw;` in the outer handler rethrows the original exception with its type intact. A `std::unique_ptr` with a custom deleter would remove the second `Free` call. However, its destructor is `noexcept`, so a throwing deleter would end the program, even on the normal path. I therefore keep the explicit structure. The helper takes a `TNUXColorPickerDialog*`, so `Free` is called with the same pointer type as today.

For the normal path, the picker's colour goes into a local `chosen` while the dialog still exists, and `AColor` receives it only after `Free(dialog)` has returned. An error from freeing still propagates here, because no earlier error competes with it and hiding it would conceal a real fault. Suppose `AColor` is 0xFF102030, the user confirms 0xFF405060 and freeing throws. At present the caller catches the exception and holds 0xFF405060; afterwards it catches the same exception and still holds 0xFF102030. Now suppose `ShowModal` throws error A and freeing then throws error B. At present the caller sees B, and afterwards it sees A. In that second case the dialog may stay only partly released, which I accept because A is what the caller needs in order to act.

When freeing succeeds, the results stay as they are: OK returns `true` with the picked colour, any other modal result returns `false` with `AColor` unchanged, and a lone error from the `try` block is rethrown. An existing test expects `ExecuteQuery(0x12345678)` to return 0x12345678, and that still holds. A new test should pin down both failure cases, but the dialog is created inside `Execute`, so the test would need some way to make freeing fail. Without one, checks of OK and Cancel at least guard the later assignment of the colour.

@@ -17,6 +17,17 @@
 
 // The gap between the window's edge and what it holds.
 constexpr Integer DialogBorderWidth = 8;
+
+// Frees the dialog while another exception is being handled. An error raised by the freeing itself
+// is dropped, as it would otherwise take the place of the one that tells what went wrong.
+void FreeAfterError(TNUXColorPickerDialog* ADialog) noexcept
+{
+    try {
+        Free(ADialog);
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
 
 } // namespace
 
@@ -144,21 +155,29 @@
 {
     auto* dialog = New<TNUXColorPickerDialog>(AOwnerWnd, AAllowEditAlpha);
     bool ok = false;
+    TAlphaColor chosen = AColor;
     try {
         dialog->SetCaption(ACaption.empty() ? UnicodeString(u"Color") : ACaption);
         // Set before the dialog is shown, so that it opens on the caller's colour; the picker's
         // change event carries it to the palette.
         dialog->FPicker->SetColor(AColor);
         ok = dialog->ShowModal() == mrOk;
-        // The colour must be read before the dialog is freed, and only OK lets it out.
+        // The colour must be read before the dialog is freed, but it is handed to the caller only
+        // after that, when nothing can fail any more.
         if (ok)
-            AColor = dialog->FPicker->Color();
+            chosen = dialog->FPicker->Color();
     } catch (...) {
-        // The dialog has no owner to free it, so it is released on failure as well.
-        Free(dialog);
+        // The dialog has no owner to free it, so it is released on failure as well. The rethrown
+        // exception is the original one, even if the release fails too.
+        FreeAfterError(dialog);
         throw;
     }
+    // No other error is pending here, so one raised by the freeing goes to the caller, whose
+    // colour is still untouched.
     Free(dialog);
+    // Only OK lets the colour out.
+    if (ok)
+        AColor = chosen;
     return ok;
 }
 
